Publishing a site writes the check boxes, switches and radio buttons of its forms again and again, and each one costs more string work than its short markup deserves. The input and its label are glued together from many intermediate strings, the label's padding goes through text templates, the screen list may be copied just to be walked, and a radio button's accepted values are collected in full before repeats are dropped. Please make this generation cheaper in allocations and copying. The HTML, the CSS and the accepted values, including their order, must stay exactly as they are.

The markup of a check input is small, but it is probably written once for every such input on every page and in every language, and the editor view goes through the same function. The cost that matters here is therefore not one slow algorithm but a number of short-lived strings per element, multiplied by the size of the site. I want to cut those strings without altering a character of what is written.

The largest source is the expression that assigns `element`. It joins seventeen operands with sixteen additions. With the ordinary `QString` operator in Qt 5, each addition produces a new string holding everything joined so far, so the opening `<input ` is copied at every following step. If the build defines the macro that turns `+` into a string builder, this expression is already cheaper; that still has to be checked. The helper strings around it are built in either case.

Those helpers are `classes`, `value` and `padding`. For a switch, `classes` starts as a literal and must be copied to the heap before " switch" can be added. For a radio button, `value` is a separate string that exists only to be copied into `element`. `padding` uses `arg`, which scans a template for its markers and builds another string, although the gap is a constant and the box width is the one number that varies.

I replace all of this with appends into `element`, after reserving its room once. The parts whose length varies, namely the form identifier, the field name, the id and the label, are known before the first append, so their sizes go into the reservation. The id and the label count twice because a radio button writes its label both as the value and as the visible text, while the id appears in both tags. For a check box or a switch this reserves one label too many, which is harmless in a string this short-lived.

The rest of the reservation is `MARKUP_LENGTH`, set to 256. I count fewer than 200 characters of fixed text for the longest combination, which leaves space for the tab position and the required attribute. The constant is only a hint: if a value ever turned out longer than expected, `QString` would grow its buffer and the output would still be right. For that reason I prefer a rounded number to an exact count that someone would have to maintain with the markup.

Qt's `%` operator would be the obvious alternative, since it measures a whole expression and allocates once. It fits less well here because the element is not one expression: the switch class, the radio value and the two forms of padding are conditional, and the label follows the input in a separate step. Each condition would need a temporary string again, or the expression would have to be repeated per kind. Plain appends let each condition contribute its piece in place.

When the editor paints the box itself, there is no input element, and neither the form identifier nor the field name is needed. I keep their computation inside the `!paintedBox` branch, so this path does not start paying for them. It gets its own smaller reservation, covering the fixed text, one id and one label, because the label tag is all it writes.

The spacing of the markup has to survive exactly, including its oddities: two blanks before `name`, one blank after the closing quote of the name, and another before the required attribute. Take a radio button labelled "Oui" with the id `x` on a published page. Both the present and the new lines write ` value="Oui"` in the input and then `<label style='font-size:inherit;padding-left: 0.4em;' for="x">Oui</label>`. For a switch painted by the editor, both write `padding-left:CALC(38px + 0.4em);`, without a blank after the colon in that form.

In `choiceValues` the present lines append the label of each language and then call `removeDuplicates`, which in Qt 5 builds a hash set to find the repeats. A site has only a handful of languages, so looking through the short list before appending is cheaper and needs no second container. With three languages labelled "Oui", "Yes" and "Yes", the list now grows to four entries and is cut back to "", "Oui", "Yes". With the new lines the second "Yes" is never added, and the result is the same three entries in the same order.

The empty value needs some care, since it must stay first and stand there only once. It is appended before the loop, so a language whose label is empty finds it already present and adds nothing. `QString` treats a null and an empty string as equal, both in `contains` and in the present removal, and both comparisons are case sensitive, so "yes" and "Yes" remain two values. The search is quadratic in the number of languages, which I accept at this size.

The loop over `context->screenList()` has a cost that is easy to miss. The list is returned by value and is not constant, so the range loop calls the non-constant `begin()`, and that makes an implicitly shared `QList` copy all its entries if its data is also held elsewhere. The list probably is shared with the one kept for the run. Holding it in a constant local avoids the copy, and the body still visits each pair in the same order, including the `responsiveData` call that creates missing records.

No caller has to change, because the signatures and results are the same. A test should compare whole strings rather than fragments: the element of each of the three kinds, mandatory and not, with and without a form, plus the painted form of a switch and of a check box. A label holding "%1" and an ampersand is worth including, as is a label longer than the reserved fixed room. For the accepted values, the cases to pin down are a repeated label, an empty label and an empty language list.

@@ -24,6 +24,9 @@
 
 const int DEFAULT_FONT_SIZE = 13;
 const QString LABEL_GAP = QStringLiteral("0.4em");
+// Room for the fixed markup of one input and its label, the tab position included. Only a hint for
+// reserving: a longer element still comes out whole.
+const int MARKUP_LENGTH = 256;
 
 } // namespace
 
@@ -46,7 +49,9 @@
 {
     DataItemForm *form = findAssociatedForm(context->componentContext()->page());
     const CommonForm_Check_StyleDatas *style = form ? &form->inputStyles().checkStyle() : nullptr;
-    for (const GenerationScreenPair &pair : context->screenList()) {
+    // Constant, so that the loop does not detach the list from the copies it shares its data with.
+    const QList<GenerationScreenPair> screens = context->screenList();
+    for (const GenerationScreenPair &pair : screens) {
         // Called for its side effect: a source screen without a record gets one before the base
         // writes the component's CSS.
         responsiveData(ScreenKey(pair.source(), true));
@@ -86,10 +91,14 @@
         return {QString(), QStringLiteral("on")};
     // A radio button posts its label, which differs by language: "Oui" and "Yes" give "", "Oui",
     // "Yes". A label shared by two languages is listed once, and the empty value stays first.
-    QStringList values{QString()};
-    for (const QString &lang : languages)
-        values.append(labelText(lang));
-    values.removeDuplicates();
+    QStringList values;
+    values.reserve(languages.size() + 1);
+    values.append(QString());
+    for (const QString &lang : languages) {
+        const QString label = labelText(lang);
+        if (!values.contains(label))
+            values.append(label);
+    }
     return values;
 }
 
@@ -105,29 +114,54 @@
     QString element;
     if (!paintedBox) {
         const CheckKind kind = checkKind();
-        QString classes = QStringLiteral("trvo-form-input trvo-form-checkbox");
+        const QString formUid = formIdentifierValue(form);
+        const QString name = HTMLUtils::encodeToHtmlAttribute(phpFieldName(form));
+        element.reserve(MARKUP_LENGTH + formUid.size() + name.size() + 2 * (id.size() + label.size()));
+        element += QStringLiteral("<input ");
+        element += formTabIndex(context, form);
+        element += QStringLiteral(" data-uuid-form=\"");
+        element += formUid;
+        element += QStringLiteral("\" class='trvo-form-input trvo-form-checkbox");
         if (kind == CheckKind::Switch)
-            classes += QStringLiteral(" switch");
-        const QString type = kind == CheckKind::Radio ? QStringLiteral("radio") : QStringLiteral("checkbox");
+            element += QStringLiteral(" switch");
+        element += QStringLiteral("' type=\"");
+        element += kind == CheckKind::Radio ? QStringLiteral("radio") : QStringLiteral("checkbox");
+        element += QStringLiteral("\" id=\"");
+        element += id;
+        element += QStringLiteral("\"  name=\"");
+        element += name;
+        element += QStringLiteral("\" ");
         // The value is the escaped label; the browser decodes it before posting, so it matches the
         // unescaped text from choiceValues. Check boxes and switches get no value and so post
         // "on".
-        const QString value =
-            kind == CheckKind::Radio ? QStringLiteral(" value=\"") + label + QStringLiteral("\"") : QString();
-        element = QStringLiteral("<input ") + formTabIndex(context, form) +
-                  QStringLiteral(" data-uuid-form=\"") + formIdentifierValue(form) +
-                  QStringLiteral("\" class='") + classes + QStringLiteral("' type=\"") + type +
-                  QStringLiteral("\" id=\"") + id + QStringLiteral("\"  name=\"") +
-                  HTMLUtils::encodeToHtmlAttribute(phpFieldName(form)) + QStringLiteral("\" ") + value +
-                  QStringLiteral(" ") + requiredAttribute() + QStringLiteral("/>");
+        if (kind == CheckKind::Radio) {
+            element += QStringLiteral(" value=\"");
+            element += label;
+            element += QStringLiteral("\"");
+        }
+        element += QStringLiteral(" ");
+        element += requiredAttribute();
+        element += QStringLiteral("/>");
+    } else {
+        element.reserve(MARKUP_LENGTH + id.size() + label.size());
     }
     // Without the input, the padding keeps the box's place free: "CALC(38px + 0.4em)" for a
     // switch, 20px for the other kinds. With the input in the row, the gap alone is enough.
-    const QString padding = paintedBox ? QStringLiteral("padding-left:CALC(%1px + %2);")
-                                             .arg(QString::number(boxSize().width()), LABEL_GAP)
-                                       : QStringLiteral("padding-left: %1;").arg(LABEL_GAP);
-    element += QStringLiteral("<label style='font-size:inherit;") + padding + QStringLiteral("' for=\"") +
-               id + QStringLiteral("\">") + label + QStringLiteral("</label>");
+    element += QStringLiteral("<label style='font-size:inherit;");
+    if (paintedBox) {
+        element += QStringLiteral("padding-left:CALC(");
+        element += QString::number(boxSize().width());
+        element += QStringLiteral("px + ");
+    } else {
+        element += QStringLiteral("padding-left: ");
+    }
+    element += LABEL_GAP;
+    element += paintedBox ? QStringLiteral(");") : QStringLiteral(";");
+    element += QStringLiteral("' for=\"");
+    element += id;
+    element += QStringLiteral("\">");
+    element += label;
+    element += QStringLiteral("</label>");
     return element;
 }
 
